Simplify how the product information file is parsed and refused. The parsing loop handles section headers, key lines and quoted values in one body and reports a bad line from five separate spots. load() then packs "not UTF-8" and "bad line" into one number, and writes the same log sentence in two places. That makes the format rules hard to check and the wording easy to let drift. Each rule should be readable by itself, and a refusal should be reported in one way. Accepted files, reported line numbers, log texts and return values must stay as they are.

The loop in parseIni() does three jobs in one body. It recognises a section header and checks its name, it splits a key line at the first equals sign, and it decides whether the quotes around a value are acceptable. Each job has its own ways to fail, and each failure is written as return i + 1. There are five of those returns, so to learn what makes a line bad, I have to read the whole body and keep the loop index in mind.

The quote handling is the hardest part to follow. An if branch strips one enclosing pair of quotes, and the else if branch returns from the whole function when a quote is found anywhere in the value. A transformation and a rejection therefore sit in one chain, and the comment above it has to explain both. As a separate step that either yields the value or refuses it, the rule becomes much plainer.

load() has a related awkwardness. nBadLine is an int with three meanings: -1 for text that is not UTF-8 or holds a NUL byte, 0 for success, and a positive number for the first bad line. The value is built by a conditional expression and taken apart by another one inside the log call. parseIni() itself returns only 0 or a line number here, so the -1 exists only to carry a result from one statement to the next.

The log sentence is also duplicated. The branch for a file that cannot be opened and the branch for a malformed one both start with "product information: %1" and end with "; built-in values in use", and both then return false. Somebody who rewords one of them can easily miss the other, and the two messages would then describe the same outcome differently.

My plan is to give each line kind its own function in the unnamed namespace. parseSection() takes a header line and sets the section name, and parseEntry() takes a key line, the current section and the output hash. Both return a bool that says whether the line is well formed. The loop chooses between them by the leading bracket and keeps the only return i + 1, so line numbering becomes the concern of the loop alone.

unquote() becomes a small function of its own that parseEntry() calls. It strips the pair and returns true when the value has at least two characters and a quote at both ends. Otherwise it returns true only if the value holds no quote at all. These are the same tests in the same order as today, so a lone quote is still refused, and a value with a quote inside an enclosing pair is still accepted.

I considered letting the helpers return the line number themselves. That would mean passing the index into functions that have no other use for it, and it would keep several places that know about counting from 1. A bool is enough, because the present code does not distinguish one kind of bad line from another: the message names the line and gives no further reason.

Another possibility is to hand the parsing to QSettings with its INI format. I reject that because it has its own rules for escapes, lists and odd lines, while this parser refuses the whole text at the first bad line and reports its number. Replacing it would change which files are accepted, and this work is meant to leave that alone.

For the refusals I want one function, refuseFile(), that receives the path and the fault, writes the complete sentence and returns false. load() can then leave with return refuseFile(...) in each of its failure cases. The alternative of sharing only the text through a constant would still leave the log call and the return false repeated at each place, which is the larger part of the duplication.

With that function available, the encoding check no longer needs the -1. It becomes an early exit placed before hashRead is declared, and nBadLine then holds only what parseIni() returns. The parser is not run on undecodable text today, because the conditional expression skips it, and the early return skips it as well. The separate hash stays, since parseEntry() may already have inserted keys when a later line proves bad.

Take a text whose first line is [Product] and whose second line is brand="abc. At present the value is "abc with its opening quote, the pair test fails because the last character is c, the else if finds the quote, and parseIni() returns 2. With the new functions, unquote() returns false, parseEntry() returns false, and the loop returns 2. In both cases the log line ends with "is malformed (line 2); built-in values in use", and load() returns false.

A line that is accepted behaves the same way too. For homePage=a=b under [Product], the first equals sign is at index 8, so the key is homePage and the value is a=b, which holds no quote and is stored unchanged under Product/homePage. A repeated key still keeps its last value, because the insertion into the hash is the same call. parseSection() may leave a refused name in strSection, but the loop returns at once, so that name is not used for any key.

The message formatting needs some care. Today the path and the detail go into the text through the two-argument form of arg(), which does not look for placeholders again in what it has inserted. I keep that form in refuseFile(), so a percent sign followed by a digit in a path or in a system error string is not mistaken for a placeholder. The fault text is built first with its own single argument and passed in as finished text.

Callers should notice nothing. The start-up code and the single-instance code read values such as the version and the GUID through the getters, and the signature of load() does not change. A test should pin down the complete log line for an unreadable path, for a NUL byte and for a bad line, each with a false result. It should also cover a header without its closing bracket, a key ahead of the first section, a lone quote, and a quoted value with outer blanks. Those cases reach each of the new functions.

@@ -67,6 +67,47 @@
     return true;
 }
 
+// Takes the name out of a "[Section]" line. False when the line is malformed.
+bool parseSection(const QString& strLine, QString& strSection)
+{
+    if (!strLine.endsWith(QLatin1Char(']')))
+        return false;
+    strSection = strLine.mid(1, strLine.size() - 2).trimmed();
+    // A section is a single level: in the joined name, the first slash separates it from the key.
+    return isValidName(strSection) && !strSection.contains(QLatin1Char('/'));
+}
+
+// Strips one enclosing pair of quotes. False when the value holds an unpaired quote; the size test
+// stops a lone quote from passing as both ends of a pair.
+bool unquote(QString& strValue)
+{
+    if (strValue.size() >= 2 && strValue.startsWith(QLatin1Char('"')) &&
+        strValue.endsWith(QLatin1Char('"'))) {
+        strValue = strValue.mid(1, strValue.size() - 2);
+        return true;
+    }
+    return !strValue.contains(QLatin1Char('"'));
+}
+
+// Stores a "key=value" line as "Section/key". False when the line is malformed.
+bool parseEntry(const QString& strLine, const QString& strSection, QHash<QString, QString>& hashOut)
+{
+    // Only the first '=' splits the line, so "a=b=c" gives the key "a" and the value "b=c".
+    const int nEq = strLine.indexOf(QLatin1Char('='));
+    // Catches a line without '=' (-1), one with nothing before it (0) and a key ahead of the
+    // first section header.
+    if (nEq <= 0 || strSection.isEmpty())
+        return false;
+    const QString strKey = strLine.left(nEq).trimmed();
+    // Trimming comes before the quotes are stripped, so a quoted value keeps its outer blanks.
+    QString strValue = strLine.mid(nEq + 1).trimmed();
+    if (!isValidName(strKey) || !unquote(strValue))
+        return false;
+    // A key given twice keeps its last value.
+    hashOut.insert(strSection + QLatin1Char('/') + strKey, strValue);
+    return true;
+}
+
 // Parses "[Section]" headers and "key=value" lines (";" and "#" start
 // comments, a value may be quoted). Returns the 1-based number of the first
 // bad line, 0 when the whole text is well formed.
@@ -79,38 +120,22 @@
         const QString strLine = listLines.at(i).trimmed();
         if (strLine.isEmpty() || strLine.startsWith(QLatin1Char(';')) || strLine.startsWith(QLatin1Char('#')))
             continue;
-        if (strLine.startsWith(QLatin1Char('['))) {
-            if (!strLine.endsWith(QLatin1Char(']')))
-                return i + 1;
-            strSection = strLine.mid(1, strLine.size() - 2).trimmed();
-            // A section is a single level: in the joined name, the first slash separates it from
-            // the key.
-            if (!isValidName(strSection) || strSection.contains(QLatin1Char('/')))
-                return i + 1;
-            continue;
-        }
-        // Only the first '=' splits the line, so "a=b=c" gives the key "a" and the value "b=c".
-        const int nEq = strLine.indexOf(QLatin1Char('='));
-        // Catches a line without '=' (-1), one with nothing before it (0) and a key ahead of the
-        // first section header.
-        if (nEq <= 0 || strSection.isEmpty())
+        const bool bWellFormed = strLine.startsWith(QLatin1Char('['))
+                                     ? parseSection(strLine, strSection)
+                                     : parseEntry(strLine, strSection, hashOut);
+        if (!bWellFormed)
             return i + 1;
-        const QString strKey = strLine.left(nEq).trimmed();
-        QString strValue = strLine.mid(nEq + 1).trimmed();
-        if (!isValidName(strKey))
-            return i + 1;
-        // One enclosing pair of quotes is stripped after the trimming, which lets a quoted value
-        // keep its outer blanks. The size test stops a lone quote from passing as both ends of a
-        // pair; like other unpaired quotes it makes the line bad.
-        if (strValue.size() >= 2 && strValue.startsWith(QLatin1Char('"')) &&
-            strValue.endsWith(QLatin1Char('"')))
-            strValue = strValue.mid(1, strValue.size() - 2);
-        else if (strValue.contains(QLatin1Char('"')))
-            return i + 1;
-        // A key given twice keeps its last value.
-        hashOut.insert(strSection + QLatin1Char('/') + strKey, strValue);
     }
     return 0;
+}
+
+// Logs why the file at strPath is not used. Always returns false, so that load() can pass the
+// result on.
+bool refuseFile(const QString& strPath, const QString& strFault)
+{
+    frameworkLog(QStringLiteral("product information: %1 %2; built-in values in use")
+                     .arg(strPath, strFault));
+    return false;
 }
 
 } // namespace
@@ -139,29 +164,24 @@
     const QString strPath = strIniPath.isEmpty() ? defaultFileName() : strIniPath;
 
     QFile file(strPath);
-    if (!file.open(QIODevice::ReadOnly)) {
-        frameworkLog(QStringLiteral("product information: %1 cannot be read (%2); built-in values in use")
-                         .arg(strPath, file.errorString()));
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return refuseFile(strPath, QStringLiteral("cannot be read (%1)").arg(file.errorString()));
     // At most 1 MiB is read; anything beyond that is not parsed.
     const QByteArray data = file.read(1024 * 1024);
 
     QTextCodec::ConverterState state;
     const QString strText =
         QTextCodec::codecForName("UTF-8")->toUnicode(data.constData(), data.size(), &state);
+    // A NUL byte counts as an encoding fault too; neither case names a line.
+    if (state.invalidChars > 0 || data.contains('\0'))
+        return refuseFile(strPath, QStringLiteral("is malformed (not UTF-8 text)"));
+
     // parseIni() may have inserted keys before it meets a bad line. Filling m_hashValues directly
     // would leave half a file in force.
     QHash<QString, QString> hashRead;
-    // -1 stands for text that is not UTF-8 or holds a NUL byte, 0 for success, and a positive
-    // number is the first bad line, which the log message names.
-    const int nBadLine = (state.invalidChars > 0 || data.contains('\0')) ? -1 : parseIni(strText, hashRead);
-    if (nBadLine != 0) {
-        frameworkLog(QStringLiteral("product information: %1 is malformed (%2); built-in values in use")
-                         .arg(strPath, nBadLine < 0 ? QStringLiteral("not UTF-8 text")
-                                                    : QStringLiteral("line %1").arg(nBadLine)));
-        return false;
-    }
+    const int nBadLine = parseIni(strText, hashRead);
+    if (nBadLine != 0)
+        return refuseFile(strPath, QStringLiteral("is malformed (line %1)").arg(nBadLine));
     // Keys the file does not name keep their built-in value. Names unknown to the built-in table
     // are added as well, which is how language variants get in.
     for (auto it = hashRead.cbegin(); it != hashRead.cend(); ++it)
